In LayerGroup, a repaint pass may also take jobs whose canvas is no longer queued, and such a job still influences the pass although it paints nothing. Its flags can decide whether the FIXED group flips, so a finished hidden update may stay off screen, or an unpainted buffer may be shown. Its sequence number can also pull a later request into the same pass. Only jobs that really paint should decide the flip, the copy of the shown buffer and the painting sequence. Completion bits of jobs taken without painting must still be signalled.

A pass keeps three things about the job in hand: `sequence`, `flags` and the accumulating `pass_bits`. The first two are plain locals that are overwritten each time another job is unlinked. When the loop ends, `ShowPassResult` receives whatever `flags` holds, which is the value from the last job taken. That is only right if the last job taken is also one that painted.

The loop does not guarantee that. It stops for a job of another sequence only when that job's canvas is in `kCanvasQueued`. If the canvas is in another low state, such as `kCanvasCancelRequested`, the job is consumed in the current pass whatever its sequence is. Consuming it is sensible, because there is nothing to paint and its bits should go out. The fault is that its `flags` and `sequence` then replace those of the job that did paint.

Take the FIXED group with front buffer 0. Job A has sequence 7, carries `kUpdateHidden`, and its canvas is queued. Job B has sequence 8 and flags 0, and its canvas is in `kCanvasCancelRequested`. Today A paints into buffer 1, then B is taken and `flags` becomes 0. `ShowPassResult` therefore computes `flip` as false, and the front index stays 0. The update in buffer 1 is finished but not shown, although its completion bits may be signalled. With the new rule the pass remembers A's flags, `flip` is true, and the front index becomes 1.

The opposite mistake exists too. Suppose the only job is a hidden one whose canvas is already in `kCanvasCancelRequested`. No paint callback is called with a paint code, yet `flags` still has `kUpdateHidden`, so the front index goes from 0 to 1 and the screen shows a buffer that this pass never painted. Under the new rule the flags handed over are 0 when nothing painted, so the index stays 0.

The sequence has the same weakness. If A has sequence 7, B has sequence 8 and is consumed without painting, and C has sequence 8 with a queued canvas, then taking B sets `sequence` to 8. The check then finds C's sequence equal and lets C into A's pass. C should have had a pass of its own. It is worse if A's callback returned 1, because `stopped` is then set and C is marked `kCanvasPainted` without ever being called.

The copy of the shown buffer is decided before the loop, from the first job's flags alone. It happens even if that job's canvas is not queued. It is also skipped if the first job lacks `kUpdateCopy`, paints nothing, and is followed by a painting job of the same sequence that asks for the copy. All of these cases have one cause: the pass does not distinguish a job it took from a job it painted.

So I want one small record per pass, holding the sequence being painted, the flags of the last job that painted, the gathered bits, and the two booleans for painted and stopped. The flags and the painted mark are set in a single place, the branch that is about to call the paint callback. The sequence is set once, from the first job, and is never moved afterwards.

I considered keeping the locals and saving a second copy of `flags` before each job is taken. That would repair the flip but leave the sequence and the copy as they are, and the job-taking code would still exist twice, once before the loop and once at its end. I also considered leaving jobs without a queued canvas for the next pass, but that would delay their bits for no benefit.

With the record in place, the loop can look at the head of the queue, decide whether it belongs to this pass, and only then unlink it. The entry check has already refused an empty queue and a held first canvas, and the first job matches the sequence by definition. The first round therefore always takes a job, as it does today. The sync-bit handling, which is currently written out twice, then needs only one call.

The order inside the painting branch matters. Today the copy runs before `set_clip` and before `Bind` for the first canvas. I keep that order by making the copy the first step of the branch, ahead of the state change. The clip hook may well touch the painter, and I do not want the copy to run under a clip it did not have before. The painted mark guarantees at most one copy per pass, always before the first callback.

Bits need some care, since a pass may now end earlier than it did. In the A, B, C case, B and C may belong to one request and carry the same bit. If B is a sync job, the pass gathers its bit when it takes B. The loop that follows removes every bit still carried by a queued job, so C's bit is held back until C's own pass. That loop stays, and the split simply relies on it. Bits of jobs that share nothing with the remaining queue go out as they do now.

A canvas freed during its callback still counts as painted, because the callback did run and may have drawn. The same holds for a cancel requested from inside the callback, so such a pass flips as it does today. Within one sequence the last painting job's flags decide. For the usual pass, in which every job paints, the result is unchanged.

`ShowPassResult` keeps its signature, since the header declares it and does not need to change. When nothing painted in FIXED, it should still go on to its usual command, because that command carries the bits. The command then names the buffer that is already in front. The comments describing which job decides the flip have to be corrected, and so does the one that says when the copy runs.

Tests should pin down the front buffer after each of the two flip cases: a hidden paint followed by a cancelled job without `kUpdateHidden`, and a hidden job alone whose canvas was already cancelled. A third test should queue A, B and C as above, let A's callback return 1, and check that C's callback is still called. It should also check that a bit shared by B and C is not signalled before C has painted. An ordinary hidden update with `kUpdateCopy` should still copy once and flip once.

@@ -21,6 +21,29 @@
 // that shows the pass). They are not handed out again before: a late signal would release the
 // wrong waiter.
 std::atomic<uint32_t> g_inflight{0};
+
+// What one pass gathers from the jobs it takes. Only a job that calls its canvas's paint callback
+// sets painted and paint_flags. A job taken after its canvas left kCanvasQueued can add bits but
+// decides neither the flip, nor the copy of the shown buffer, nor the sequence.
+struct PassRecord {
+    int32_t sequence;      // the one sequence this pass paints
+    uint16_t paint_flags;  // flags of the last job that painted; 0 while none has
+    uint32_t bits;         // completion bits to signal when the pass is shown
+    bool painted;          // a paint callback was called
+    bool stopped;          // a paint callback returned 1
+};
+
+// Only a sync job hands its bits to the pass when taken. Other jobs' bits reach the pass only
+// through cancellation.
+uint32_t TakeSyncBits(RepaintJob* job) {
+    if (!(job->flags & kUpdateSync)) return 0;
+    const uint32_t bits = job->bits;
+    job->bits = 0;
+    return bits;
+}
+
+// A hidden update that starts from the picture on screen.
+bool StartsFromShown(uint16_t flags) { return (flags & kUpdateHidden) && (flags & kUpdateCopy); }
 
 // Completion callback of the FIXED group's buffer command, also called directly by the other
 // groups. It raises the bits on the RNFlag group when one is set, then removes them from the
@@ -318,9 +341,9 @@
     c->buffer_index = (flags & kUpdateHidden) ? 1 - front : front;
 }
 
-// Run before a hidden update with kUpdateCopy. It binds the base painter by hand and copies the
-// full d[0] by d[1] area from the front buffer into the hidden one at 0,0, leaving the hidden
-// buffer selected.
+// Run before the first paint of a pass when that paint is a hidden update with kUpdateCopy. It
+// binds the base painter by hand and copies the full d[0] by d[1] area from the front buffer into
+// the hidden one at 0,0, leaving the hidden buffer selected.
 void LayerGroup::CopyShownToHidden() {
     Layer* base = layers_[0];
     if (!base || !base->Painter()) return;
@@ -453,26 +476,31 @@
         return;
     }
     painting_.store(1, std::memory_order_release);
-    RepaintJob* job = jobs_;
-    UnlinkJob(job);
-    int32_t sequence = job->sequence;
-    uint16_t flags = job->flags;
-    uint32_t pass_bits = 0;
-    // Only a sync job hands its bits to the pass when taken. Other jobs' bits reach the pass only
-    // through cancellation.
-    if (flags & kUpdateSync) {
-        pass_bits |= job->bits;
-        job->bits = 0;
-    }
-    if (index_ == kGroupFixed && (flags & kUpdateHidden) && (flags & kUpdateCopy)) CopyShownToHidden();
+    // The sequence stays that of the first job, whatever else the pass consumes.
+    PassRecord pass{};
+    pass.sequence = jobs_->sequence;
     // Group index times 256 plus the call kind: group 2 paints with 514 under kUpdateCode2 and
     // with 513 otherwise.
     const int32_t paint_code = index_ * 256;
-    bool stopped = false;
-    for (;;) {
+    while (RepaintJob* job = jobs_) {
         Canvas* c = job->canvas;
+        if (c->state & kCanvasHeld) break;
         const int32_t low = LowState(c->state);
-        if (low == kCanvasQueued && !stopped) {
+        // Jobs of the pass's sequence, and jobs of another sequence whose canvas is no longer
+        // queued, are consumed in this pass. A queued canvas of another sequence gets a pass of
+        // its own.
+        if (low == kCanvasQueued && job->sequence != pass.sequence) {
+            Wake();  // a new pass follows for the next sequence
+            break;
+        }
+        UnlinkJob(job);
+        const uint16_t flags = job->flags;
+        pass.bits |= TakeSyncBits(job);
+        if (low == kCanvasQueued && !pass.stopped) {
+            // At most once per pass, and before the canvas sets its clip on the painter.
+            if (index_ == kGroupFixed && !pass.painted && StartsFromShown(flags)) CopyShownToHidden();
+            pass.painted = true;
+            pass.paint_flags = flags;
             c->state = WithLowState(c->state, kCanvasPainting);
             // A full update clips to the whole canvas from 0,0, with width right minus left and
             // height bottom minus top. A partial update keeps its clip.
@@ -492,51 +520,36 @@
                 if (now == kCanvasPainting) {
                     c->state = WithLowState(c->state, kCanvasPainted);
                 } else if (now == kCanvasCancelRequested) {
-                    alive = Cancel(c, job, flags, &pass_bits);
+                    alive = Cancel(c, job, flags, &pass.bits);
                 }
             }
             // A result of 1 stops painting for the rest of the pass. Later queued canvases taken
             // in this pass are then marked painted without a call.
             if (result == 1) {
-                stopped = true;
+                pass.stopped = true;
             } else if (alive && !(flags & kUpdatePartial) && !(flags & kUpdateCopy)) {
-                PaintFollowers(c, layer_id, flags, &pass_bits);
+                PaintFollowers(c, layer_id, flags, &pass.bits);
             }
         } else if (low == kCanvasQueued) {
             c->state = WithLowState(c->state, kCanvasPainted);
         } else if (low == kCanvasCancelRequested) {
-            Cancel(c, job, flags, &pass_bits);
+            Cancel(c, job, flags, &pass.bits);
         }
         // The job was unlinked when taken, so Cancel's DropJobs never reached it, and it is freed
         // only here.
         VfwFree(kCategory, job);
-        job = jobs_;
-        if (!job || (job->canvas->state & kCanvasHeld)) break;
-        // Jobs of the same sequence, and jobs of another sequence whose canvas is no longer
-        // queued, are consumed in this pass. A queued canvas of another sequence gets a pass of
-        // its own.
-        if (job->sequence != sequence && LowState(job->canvas->state) == kCanvasQueued) {
-            Wake();  // a new pass follows for the next sequence
-            break;
-        }
-        UnlinkJob(job);
-        sequence = job->sequence;
-        flags = job->flags;
-        if (flags & kUpdateSync) {
-            pass_bits |= job->bits;
-            job->bits = 0;
-        }
     }
     // A request whose canvases wait in jobs still queued (a pass split by a job of an older sequence)
     // is not done yet: its bit is signalled by the pass that paints the last of them.
-    for (RepaintJob* j = jobs_; j; j = j->next) pass_bits &= ~j->bits;
+    for (RepaintJob* j = jobs_; j; j = j->next) pass.bits &= ~j->bits;
     // Reserved as in flight before any signal can run, so SignalPassBits never clears bits before
     // they are marked.
-    g_inflight.fetch_or(pass_bits, std::memory_order_acq_rel);
+    g_inflight.fetch_or(pass.bits, std::memory_order_acq_rel);
     painting_.store(0, std::memory_order_release);
     lock_->Unlock();
-    // Only the last job's flags reach ShowPassResult, so that job decides whether the pass flips.
-    ShowPassResult(flags, pass_bits);
+    // The last job that painted decides whether the pass flips. Jobs consumed without a paint have
+    // no say, and a pass that painted nothing hands over 0.
+    ShowPassResult(pass.paint_flags, pass.bits);
 }
 
 void LayerGroup::ShowPassResult(uint16_t last_flags, uint32_t pass_bits) {
@@ -548,6 +561,8 @@
         return;
     }
     Layer* base = layers_[0];
+    // last_flags come from the last job that painted and are 0 when none did. Such a pass keeps the
+    // front buffer, and its command shows that buffer again and carries the bits.
     const bool flip = (last_flags & kUpdateHidden) != 0;
     // The front index flips before the command is built, so the command shows the buffer just
     // painted.
